The frame benchmark's report does not say which OpenGL implementation did the drawing. The timings depend on the driver, so two saved reports from different machines or driver versions cannot be compared safely. The report's context should give the GL vendor, renderer and version strings, with a plain placeholder for a string the driver does not supply. A run rejected for unrecognised arguments should still stop before any window opens.

At present main calls glutInit, lets the benchmark library parse its flags, returns 1 if any argument is unrecognised, and then goes straight to RunSpecifiedBenchmarks. Nothing on that path asks the driver what it is. The library's own context describes things like the host and its CPUs, but these benchmarks measure GL drawing, so the rasterizer matters at least as much. The program already has to care about this difference: the comment on pointSize in viewer.hpp notes that Mesa and SwiftShader cover pixels differently for the same point size.

The library has a place for such facts. AddCustomContext takes a key and a value, and the reporters print them with the rest of the context, including in JSON output, so the information stays with a saved result. The alternative is to call SetLabel in each benchmark, but that would repeat the same text on every row and touch every benchmark body. Printing to standard output from main would be worse, because it could corrupt JSON written there. I use three separate keys, gl_vendor, gl_renderer and gl_version, so that a script can compare one of them without parsing a combined string.

glGetString only works with a current context, and glutInit alone does not provide one. The new addGlContext therefore calls useWindow with windowWidth and windowHeight first, which viewer.hpp sets to 800 by 800. BM_FirstFrame probably uses the same size, and useWindow should keep its windows for reuse, so a full run should open no additional window. A run filtered to the larger sizes will have one more window open than before, and so will a run that only lists the benchmarks. I accept that, since the window is created before any timing starts. The call has to come before RunSpecifiedBenchmarks, because the context is reported at the start of the run. It also has to come after ReportUnrecognizedArguments, so that a mistyped flag still returns 1 without creating a window.

glGetString can return a null pointer, and building a std::string from null is undefined behaviour, so glText substitutes "unknown". For example, if the driver reports its renderer as "llvmpipe (LLVM 15.0.7, 256 bits)", the report carries no trace of it today, and with this change its context contains gl_renderer with exactly that text. If the driver returns null for GL_VENDOR, gl_vendor reads "unknown" and the run goes on as usual.

The benchmark registrations keep their names, arguments and units, so filters that select them still work. A script that reads the JSON gets three additional context keys, which it probably ignores. What is worth checking is that the three keys appear with non-empty values in a JSON report, and that an unrecognised argument still gives exit status 1 with no window created. The exact strings should not be pinned, because they change with every driver update.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,23 @@
 BENCHMARK(BM_ReplayFrame)->Apply(windowSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+// What the current GL context answers for this name, or "unknown" when it
+// gives no string.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+// Adds the GL implementation that draws the frames to the report's context:
+// times from different drivers, or versions of one, are not comparable. GL
+// answers only with a context current, so this makes the viewer's window.
+void addGlContext() {
+    useWindow(julia::windowWidth, julia::windowHeight);
+    benchmark::AddCustomContext("gl_vendor", glText(GL_VENDOR));
+    benchmark::AddCustomContext("gl_renderer", glText(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", glText(GL_VERSION));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +120,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // After the argument check, so that a mistyped flag opens no window, and
+    // before the run, which reports the context first.
+    addGlContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
